When the tree's content is taller than its client area, the mouse wheel can only scroll it vertically. Ctrl is ignored, and tilting the wheel sideways does nothing in the tree. In a tree with wide columns, the user has to go to the horizontal scroll bar.

Holding Ctrl while turning the wheel should scroll horizontally whenever the content is wider than the client area, and otherwise scroll as it does today. Tilting the wheel should scroll left or right. Shift should choose the larger step in both cases. A tilt during wheel panning should neither end the pan nor scroll. Wheel turns without Ctrl must behave as they do now.

HandleMouseWheel picks the scroll axis from a single question: does everything fit vertically? If ClientHeight() is at least RangeY(), the wheel moves offsetX_, and in every other case it moves offsetY_. The only key it reads from the message is Shift, which enlarges the step but has no say in the axis. A tree that is both taller and wider than its window therefore cannot be scrolled sideways with the wheel, and that is exactly the tree in which sideways scrolling is most useful.

The second gap is in the dispatch. CM_MOUSEWHEEL is the wheel message that reaches HandleMouseWheel. The platform has a separate message for tilting the wheel, WM_MOUSEHWHEEL with the value 0x020E, and HandleMouseWheel as it stands has no notion of a tilt: it would read a positive delta as up or left. A tilt carries its key flags and delta in WParam the same way a turn does, so most of the existing arithmetic can serve it.

I use Ctrl for the horizontal axis because Shift already has a meaning here. With Shift, one notch scrolls the client width rounded down to whole indents, or the number of whole rows that fit. Giving Shift to the axis would change what users get today. With Ctrl as the axis and Shift as the step size, the two keys combine naturally: Ctrl and Shift together scroll sideways by the large step.

I read Ctrl from the low word of WParam, where Shift is already read, and not from GetKeyState. The message then describes itself completely, and a test can set the flag without touching the global key state. The flag's standard value is 0x0008, and I keep it as a named constant beside the tilt message's value, in the same way kFrameworkQuery is kept. Whether the window host fills in the Ctrl flag and passes the tilt message on still has to be checked. It probably does for the flag, since the Shift flag already arrives that way.

Ctrl should not turn the wheel into a dead control. If the content is no wider than the client area, a horizontal scroll has nothing to move, while today the same turn scrolls vertically. I therefore let Ctrl choose the horizontal axis only when ClientWidth() < rangeX_, the same comparison that decides whether a middle press may start panning horizontally. In a narrow tree, Ctrl and the wheel keep scrolling vertically as they do now.

A tilt is different, because the user has named the axis with the gesture itself. It goes horizontal regardless of how the content fits, and it never falls back to vertical. If there is nothing to scroll sideways, the new offset goes to SetOffsetX, just as it does for a plain turn in a tree that fits vertically. The lower limit is probably enforced in there, because this code caps offsets only at 0.

The sign needs care. Offsets are 0 at the start and become more negative as the content scrolls. A wheel turned up has a positive delta, which is added and moves the offset towards 0. A tilt has a positive delta for the right, which has to make offsetX_ more negative. I negate the delta once, when the message is read, so that everything after it works with one convention: positive means towards offset 0.

Here is a concrete case. Take a client area of 500 by 300, RangeY() of 1200, rangeX_ of 900, an indent of 18, a default node height of 18 and three wheel lines. Both offsets are 0. One notch down with Ctrl has a delta of -120. Today the code ignores Ctrl, computes 3 × 18 = 54 and passes -54 to SetOffsetY. With the change, the content is wider than the client area, the step is one indent, and SetOffsetX gets -18 while offsetY_ stays where it is.

With Shift held as well, the horizontal step is 500 / 18 × 18 in integer arithmetic, which is 486, so SetOffsetX gets -486. A tilt to the right by one notch arrives with a delta of 120, becomes -120 and also gives -18 from offset 0. A tilt to the left from offset -10 gives 8, which is capped to 0. If rangeX_ were 400 instead of 900, the Ctrl turn from the first case would still pass -54 to SetOffsetY.

Panning needs a decision of its own. A wheel turn ends a running pan, and that has to stay. A tilt is another matter, because panning starts by pressing the wheel, and pressing it can easily push it a little to one side. If a tilt ended the pan, the gesture would cancel itself. A tilt while tsWheelPanning is set is therefore taken without scrolling and without stopping the pan. The check has to come before StopWheelPanning, since afterwards the flag would probably be gone.

The result of the message differs too. A wheel turn keeps answering 1, including when its delta is 0. The tilt is a plain window message for which the platform asks for 0 from a window that processes it, so I answer 0 there. DispatchInput still returns true for both, so the message stops at the tree. I set the result before any early return, so that every path through the handler has it.

I considered handling the tilt in a member function of its own. That would need a declaration on the class, and it would repeat the step and clamp code for offsetX_. One handler that first reads the message into a small struct keeps the axis choice in one expression. The reading, the horizontal step and the offset arithmetic need no access to the tree, so they can be file-local functions that take plain values.

The clamp to the range from INT_MIN to 0 stands three times today: once for the scroll bars and twice for the wheel. The wheel's arithmetic moves into a shared function, so I move the clamp into one as well and let HandleScroll use it. Its values do not change: the sum is still formed in 64 bits and only then cut down. The division by WHEEL_DELTA also stays after the multiplication, so half a notch with a step of 18 still moves 9 pixels.

Tests should pin down the axis and the sign. In a tree that overflows both ways, a turn with Ctrl changes only the horizontal offset, and a turn without it changes only the vertical one. In a tree that overflows only vertically, a turn with Ctrl still scrolls vertically. Tilts to the right and to the left move in opposite directions, with the larger step under Shift, and answer 0. A tilt during a pan leaves both the offsets and the pan as they were, while a turn still ends the pan. Existing wheel tests that do not set the Ctrl flag should pass untouched.

@@ -1,6 +1,6 @@
-// The tree's window messages of input and interaction: keys, buttons, scroll bars, the wheel,
-// focus, the cursor, cancel mode, the timers, the clipboard commands and the frame with the
-// header strip.
+// The tree's window messages of input and interaction: keys, buttons, scroll bars, the wheel
+// turned or tilted, focus, the cursor, cancel mode, the timers, the clipboard commands and the
+// frame with the header strip.
 
 #include <algorithm>
 
@@ -14,6 +14,56 @@
 
 // A private message of the framework the tree answers with 1.
 constexpr UINT kFrameworkQuery = 0xB7D0;
+
+// A tilt of the wheel to the left or right (the platform's WM_MOUSEHWHEEL). WParam is laid out
+// as for a wheel turn, but a positive delta means right.
+constexpr UINT kWheelTiltMessage = 0x020E;
+
+// The Ctrl key among the key flags in the low word of a wheel message's WParam.
+constexpr unsigned kWheelControlKey = 0x0008;
+
+// What a wheel message asks for.
+struct TWheelTurn {
+    // WHEEL_DELTA per notch; positive moves towards offset 0, that is up or left.
+    int Delta = 0;
+    // Shift: a notch scrolls by about a page instead of a small step.
+    bool ByPage = false;
+    // Ctrl: scroll horizontally if the content is wider than the client area.
+    bool Sideways = false;
+    // The wheel was tilted, not turned.
+    bool Tilted = false;
+};
+
+TWheelTurn ReadWheelTurn(const TMessage& message) {
+    const unsigned keys = LOWORD(message.WParam);
+    const int delta = GET_WHEEL_DELTA_WPARAM(message.WParam);
+    TWheelTurn turn;
+    turn.Tilted = message.Msg == kWheelTiltMessage;
+    // Offsets grow more negative to the right, so a tilt to the right needs a negative delta.
+    turn.Delta = turn.Tilted ? -delta : delta;
+    turn.ByPage = (keys & MK_SHIFT) != 0;
+    turn.Sideways = (keys & kWheelControlKey) != 0;
+    return turn;
+}
+
+// Scroll offsets are never above 0; a 64-bit sum is cut down to the range of an int.
+int CappedOffset(std::int64_t offset) {
+    return int(std::clamp<std::int64_t>(offset, INT_MIN, 0));
+}
+
+// The offset after a wheel movement. `perNotch` is the amount for WHEEL_DELTA; a finer wheel
+// moves in proportion.
+int OffsetAfterWheel(std::int64_t offset, std::int64_t perNotch, int delta) {
+    return CappedOffset(offset + perNotch * delta / WHEEL_DELTA);
+}
+
+// The horizontal amount per notch: one indent, which is at least 1 to keep the division safe.
+// By page, it is the client width rounded down to whole indents: width 500 and indent 18 give
+// 27 × 18 = 486.
+std::int64_t HorizontalWheelStep(int clientWidth, std::uint32_t indent, bool byPage) {
+    const std::int64_t unit = std::max<std::uint32_t>(indent, 1);
+    return byPage ? clientWidth / unit * unit : unit;
+}
 
 }  // namespace
 
@@ -95,6 +145,8 @@
             HandleScroll(message, message.Msg == WM_VSCROLL);
             return true;
         case CM_MOUSEWHEEL:
+        case kWheelTiltMessage:
+            // Turns and tilts share one handler, which tells them apart by the message.
             HandleMouseWheel(message);
             return true;
         case WM_ERASEBKGND:
@@ -342,7 +394,7 @@
     }
     // The 64-bit sum cannot overflow before the clamp. Anything above 0 becomes 0; for example,
     // offset -10 with SB_LINEUP and increment 20 gives +10, which becomes 0.
-    const int clamped = int(std::clamp<std::int64_t>(target, INT_MIN, 0));
+    const int clamped = CappedOffset(target);
     if (vertical)
         SetOffsetY(clamped);
     else
@@ -351,29 +403,32 @@
 }
 
 void TBaseVirtualTree::HandleMouseWheel(TMessage& message) {
-    // Any wheel turn ends panning. The message counts as handled even when the delta is 0.
+    const TWheelTurn turn = ReadWheelTurn(message);
+    // A turn answers 1, even when its delta is 0. A tilt answers 0, as the platform asks of a
+    // window that processes it.
+    message.Result = turn.Tilted ? 0 : 1;
+    // Pressing the wheel to pan easily tilts it as well, so a tilt leaves a running pan alone
+    // and scrolls nothing.
+    if (turn.Tilted && states_.Contains(tsWheelPanning)) return;
+    // Any wheel turn ends panning.
     StopWheelPanning();
-    const int delta = GET_WHEEL_DELTA_WPARAM(message.WParam);
-    const bool shift = LOWORD(message.WParam) & MK_SHIFT;
-    message.Result = 1;
-    if (delta == 0) return;
-    // Amounts per notch of WHEEL_DELTA; a finer wheel moves in proportion.
-    const auto scroll = [delta](std::int64_t perNotch) { return perNotch * delta / WHEEL_DELTA; };
-    // When everything fits vertically, the wheel scrolls horizontally. The step is one indent,
-    // which is at least 1 to keep the division safe. With Shift, the step is the client width
-    // rounded down to whole indents: width 500 and indent 18 give 27 × 18 = 486.
-    if (ClientHeight() >= RangeY()) {
-        const std::int64_t indent = std::max<std::uint32_t>(indent_, 1);
-        const std::int64_t step = shift ? ClientWidth() / indent * indent : indent;
-        SetOffsetX(int(std::clamp<std::int64_t>(offsetX_ + scroll(step), INT_MIN, 0)));
+    if (turn.Delta == 0) return;
+    // A tilt always scrolls horizontally, and so does a turn when everything fits vertically.
+    // Ctrl asks for the same in a taller tree, but only counts while the content is wider than
+    // the client area; otherwise the turn scrolls vertically as it does without Ctrl.
+    const bool horizontal = turn.Tilted || ClientHeight() >= RangeY() ||
+                            (turn.Sideways && ClientWidth() < rangeX_);
+    if (horizontal) {
+        const std::int64_t step = HorizontalWheelStep(ClientWidth(), indent_, turn.ByPage);
+        SetOffsetX(OffsetAfterWheel(offsetX_, step, turn.Delta));
     } else {
         // Vertically, one notch scrolls the system wheel lines times the default node height, for
         // example 3 × 18 = 54 pixels. With Shift it scrolls the whole node rows that fit: height
         // 400 and node height 18 give 22 × 18 = 396 pixels.
         const std::int64_t lines =
-            shift ? ClientHeight() / std::int64_t(defaultNodeHeight_) : GetWheelScrollLines();
-        SetOffsetY(int(std::clamp<std::int64_t>(
-            offsetY_ + scroll(lines * std::int64_t(defaultNodeHeight_)), INT_MIN, 0)));
+            turn.ByPage ? ClientHeight() / std::int64_t(defaultNodeHeight_) : GetWheelScrollLines();
+        const std::int64_t step = lines * std::int64_t(defaultNodeHeight_);
+        SetOffsetY(OffsetAfterWheel(offsetY_, step, turn.Delta));
     }
 }
 
